The spinner on a result card is hard or impossible to see when the picture area is light. It is white whatever lies behind it, and a card without a placeholder and without a background colour of its own is white too, so the card looks empty rather than loading. The spinner should stand out from what is behind it while the picture loads, whether that is the bare card, the row's background colour or the placeholder. Over dark surroundings it should stay white. The cards' sizes and frames, and the view-all card, should stay as they are.

The need comes from a fixed choice meeting a variable background. `configure` gives `imageView_` the background colour of the view model, puts the placeholder in, or an empty image when there is none, and then calls `startAnimating` on the spinner. Nothing in that sequence gives the spinner a colour. It keeps the one it was made with, which is white, as the cell creates it with `Style::White`.

The worst case is also the most ordinary one. `backgroundColor` in the view model defaults to a clear colour, and the placeholder is optional. With neither set, the only thing behind the spinner is the card itself, which is painted white. A white spinner on a white card shows nothing, so the person sees a blank area with no sign that a picture is on its way. A pale placeholder gives almost the same result.

The simplest remedy would be to make the spinner grey for good. That helps on white, but it weakens the indicator on dark and strongly coloured rows, where white works well today. Deciding from `viewModel.backgroundColor` alone would not be enough either, because an opaque placeholder covers that colour completely. The decision has to follow what is really painted behind the spinner, in the order in which it is painted.

I therefore build the backdrop in layers. The cell's own background is the base, the view model's colour goes over it according to its alpha, and the placeholder's colour goes over both according to its own alpha. `Color::interpolated` already does the mixing. A clear row colour then leaves the card's white as it is, and a missing image contributes a clear colour, so neither case needs a branch of its own in `configure`.

For the placeholder I only want the part behind the spinner. A portrait silhouette may well have a pale border and a dark middle, and a mean over the whole image would then mislead. `ImageView::imageRect` says where an image is drawn for a content mode, so I can map the spinner's square back to pixels, cut that part out and scale it down smoothly to one pixel. Converting to a premultiplied format first keeps transparent pixels from pulling the mean towards their hidden colour. A template image is painted in the tint colour, so it has to be tinted before it is measured.

The choice itself is between white and the dark grey that the title already uses, 0x333333. I weigh red, green and blue by the usual 0.299, 0.587 and 0.114, which gives 1 for white and 0.2 for that grey. The halfway point is 0.6. Up to that level the spinner is white, and above it the spinner is dark, so it takes whichever of the two is further from the backdrop in lightness. Sharing the title's colour through one constant also avoids adding another grey to the card.

Take an item card with no placeholder and the default clear colour. Today the spinner is white over white. With the new rule the backdrop stays at lightness 1, which is above 0.6, so the spinner becomes 0x333333. Add an opaque placeholder filled with 0xE4E4E4 and the lightness is about 0.89, which again gives the dark spinner. If that placeholder is filled with 0x333333 instead, the lightness is 0.2 and the spinner is white, as it is now.

Partial transparency is worth following through as well. A row colour of black at alpha 0.5 over the white card gives a mid grey with lightness 0.5, so the spinner remains white. Judged without its alpha the same colour would count as pure black, which happens to give the same answer. A black at alpha 0.2 would not: it leaves a lightness of 0.8, and there the dark spinner is the right one.

Timing matters, because `configure` may run before the cell has been laid out, when the image view's frame says nothing useful. I could put the decision off to `layoutSubviews`, but layout can run again after the picture has arrived, and it would then measure a large photo for a spinner that has stopped. The shapes have fixed sizes, so `configure` can work out the picture area from `size(kind_)`. That calls for one helper giving the picture's frame for a shape and a width, which `layoutSubviews` uses too, so that the two cannot drift apart.

The layout must come out identical. A profile 100 wide still gets a picture 100 high and text starting at 108, and an item's picture is still 100 high, with its title starting at 108. The view-all area stays at 30 with a height of 50, and its title stays at 96. Text below a result picture can start 8 under the bottom of the image view's frame, which is the same sum as before because those pictures start at 0.

Reuse needs no extra step. The colour is set each time a result card is configured, after the new placeholder is in and before the spinner starts, so a cell that showed a dark row earlier cannot carry its white spinner over to a light one. The view-all card returns earlier in `configure` and never starts the spinner, so it needs no colour. When the load reports back the spinner stops, so the loaded picture does not have to be taken into account.

A test should configure an item without a placeholder and expect `spinner()->color()` to be 0x333333, then do the same with dark and light placeholders made by `Image::filled`. It should also use an image whose middle differs from its edges, which pins down that the middle decides, and a half-transparent row colour. Configuring one cell first for a dark row and then for a light one covers reuse. The frames of the three shapes are worth asserting at their own sizes, since their calculation moves.

@@ -1,9 +1,10 @@
 /*
  * Shows one card of a results row in one of three shapes, fixed when the cell is made. The card
  * type selects the shape through kind, and the shape selects the reuse identifier, the size, the
- * label settings and the frames. Configuring a result card shows the placeholder and a spinner,
- * then starts a picture load that stops the spinner when it reports back. Reuse cancels that load
- * and clears the picture, so configure has to follow before the cell is shown again.
+ * label settings and the frames. Configuring a result card shows the placeholder and a spinner in
+ * a colour that stands out from what is behind it, then starts a picture load that stops the
+ * spinner when it reports back. Reuse cancels that load and clears the picture, so configure has
+ * to follow before the cell is shown again.
  */
 #include "Views/Assistant/AssistantSearchResultItemCollectionViewCell.h"
 
@@ -13,7 +14,64 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QImage>
+
 namespace ferrolin {
+
+namespace {
+
+constexpr ui::Color titleColor = ui::Color::fromPacked(0x333333);
+// The spinner is white over dark surroundings and as dark as the title over light ones.
+constexpr ui::Color lightSpinnerColor = ui::Color::whiteColor();
+constexpr ui::Color darkSpinnerColor = titleColor;
+
+// Where the picture goes in a card of `width`. A profile picture is square, so it is as high as
+// the card is wide. An item's picture is 100 high whatever the width.
+QRectF pictureFrame(AssistantSearchResultItemCollectionViewCell::Kind kind, double width) {
+    using Kind = AssistantSearchResultItemCollectionViewCell::Kind;
+    if (kind == Kind::viewAll)
+        return QRectF(0, 30, width, 50);
+    return QRectF(0, 0, width, kind == Kind::profile ? width : 100);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Its alpha does not count.
+double lightness(const ui::Color& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// What `color` looks like when it is painted over the opaque colour `below`.
+ui::Color paintedOver(const ui::Color& below, const ui::Color& color) {
+    return below.interpolated(color.withAlpha(1), color.alpha());
+}
+
+// The mean colour of the image of `view` within `spot` when the view fills `area`; clear when
+// the view has no image.
+ui::Color pictureColor(const ui::ImageView& view, const QRectF& area, const QRectF& spot) {
+    const ui::Image& image = view.image();
+    if (image.isNull())
+        return ui::Color::clear();
+    // A template image is painted in the tint colour, not in its own.
+    const bool isTemplate = image.renderingMode() == ui::Image::RenderingMode::Template;
+    const QImage pixels = (isTemplate ? image.tinted(view.tintColor()) : image).toQImage();
+    const QRectF target = ui::ImageView::imageRect(image.size(), area, view.contentMode());
+    const double xScale = pixels.width() / target.width();
+    const double yScale = pixels.height() / target.height();
+    const QRectF part((spot.x() - target.x()) * xScale, (spot.y() - target.y()) * yScale,
+                      spot.width() * xScale, spot.height() * yScale);
+    // Premultiplied, so that transparent pixels add nothing to the mean.
+    return ui::Color::fromQColor(pixels.copy(part.toAlignedRect().intersected(pixels.rect()))
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                     .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .pixelColor(0, 0));
+}
+
+// The spinner colour that is further from `backdrop` in lightness.
+ui::Color spinnerColorOver(const ui::Color& backdrop) {
+    const double middle = (lightness(lightSpinnerColor) + lightness(darkSpinnerColor)) / 2;
+    return lightness(backdrop) <= middle ? lightSpinnerColor : darkSpinnerColor;
+}
+
+} // namespace
 
 AssistantSearchResultItemCollectionViewCell::AssistantSearchResultItemCollectionViewCell(Kind kind)
     : kind_(kind), imageView_(new ui::ImageView()), titleLabel_(new ui::Label()),
@@ -28,7 +86,7 @@
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView_->setClipsToBounds(true);
     titleLabel_->setFont(ui::Font::system(13, ui::Font::Weight::Semibold));
-    titleLabel_->setTextColor(ui::Color::fromPacked(0x333333));
+    titleLabel_->setTextColor(titleColor);
     // Two lines need the taller title frame that layoutSubviews gives to the item shape; the
     // others have room for one.
     titleLabel_->setNumberOfLines(kind == Kind::item ? 2 : 1);
@@ -76,7 +134,8 @@
 }
 
 // The height is 166 for every shape, so the cards of a row line up; only the width differs. The
-// frames in layoutSubviews are worked out for these sizes.
+// frames in layoutSubviews are worked out for these sizes, and configure takes the width from here
+// to find the picture area of a cell that is not laid out yet.
 QSizeF AssistantSearchResultItemCollectionViewCell::size(Kind kind) {
     switch (kind) {
     case Kind::item:
@@ -107,6 +166,13 @@
     // The placeholder goes in before the load starts, so it can't overwrite a loaded picture.
     // Without one the view is emptied.
     imageView_->setImage(viewModel.placeHolderImage.value_or(ui::Image()));
+    // Behind the spinner lie the card, the row's colour over it and the placeholder over both.
+    const QRectF area = pictureFrame(kind_, size(kind_).width());
+    QRectF spot(QPointF(), spinner_->intrinsicContentSize());
+    spot.moveCenter(area.center());
+    const ui::Color backdrop = paintedOver(paintedOver(backgroundColor(), viewModel.backgroundColor),
+                                           pictureColor(*imageView_, area, spot));
+    spinner_->setColor(spinnerColorOver(backdrop));
     // Started before the load, so that even an immediate answer finds it running and stops it.
     spinner_->startAnimating();
     // The callback may run after the cell is gone. A QPointer turns null when its object is
@@ -133,16 +199,13 @@
 void AssistantSearchResultItemCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
     const QRectF bounds = contentView()->bounds();
-    // A profile picture is square, so it is as high as the card is wide: 100 at the size given
-    // above. Other pictures are 100 high whatever the width.
-    const double pictureHeight = kind_ == Kind::profile ? bounds.width() : 100;
-    imageView_->setFrame(kind_ == Kind::viewAll ? QRectF(0, 30, bounds.width(), 50)
-                                                : QRectF(0, 0, bounds.width(), pictureHeight));
+    const QRectF picture = pictureFrame(kind_, bounds.width());
+    imageView_->setFrame(picture);
     spinner_->setCenter(imageView_->frame().center());
     // For an item the title runs from 108 to 142 and the description from 144 to 160, inside the
     // height of 166. A profile's title ends at 126 and its description at 144. The view-all arrow
     // area ends at 80, with its title from 96 to 114.
-    const double textTop = kind_ == Kind::viewAll ? 96 : pictureHeight + 8;
+    const double textTop = kind_ == Kind::viewAll ? 96 : picture.bottom() + 8;
     const double titleHeight = kind_ == Kind::item ? 34 : 18;
     titleLabel_->setFrame(QRectF(10, textTop, bounds.width() - 20, titleHeight));
     descriptionLabel_->setFrame(QRectF(10, textTop + titleHeight + 2, bounds.width() - 20, 16));
